When ResizeSensorArrays refuses a sensor index, the exception text gives only the index and says that it is outside the table. That does not tell whether the table is empty or merely shorter than expected, nor whether SensorCount disagrees with it or the refused index is the one in CurrentSensor. The text should state which entries the table has, give SensorCount when it differs from the table size, and say when CurrentSensor holds the refused index. The present wording should remain at the start, and the same indexes should be refused with the same exception type.

ResizeSensorArrays throws std::out_of_range when the index is negative or not below Sensors.size(). The text it builds has a single variable part, the index, as in "sensor index 2 outside the table". That is enough to see that a call went wrong, but it does not help to find out why. The size of the table at that moment is the first thing anyone would want to know, and the text leaves it out.

The likely causes lie in the variables of this same module. The comment on SensorCount says that it is kept apart from Sensors.size() and that the two can differ, so a loop that runs to SensorCount can step past the end of the table. CurrentSensor is likewise a plain Integer, with nothing in its definition that ties it to the table. Several callers, among them the sensor scan, the start-up and the setup form, pass CurrentSensor directly, while others pass a loop variable i. The two kinds of mistake need different corrections, yet they produce the same text today.

I therefore want the text to describe the state at the moment of the refusal. It says whether the table is empty, has entry 0 only, or has entries from 0 up to the last one. It adds SensorCount only when that value disagrees with the table size, because an agreeing count tells nothing new. It adds a remark about CurrentSensor only when that variable equals the refused index. This is a hint and not proof, since a loop variable can happen to have the same value, so the wording says only that CurrentSensor is the same index.

Take a table of two entries with SensorCount at 3, CurrentSensor at 0 and a call with index 2. The present text is "sensor index 2 outside the table". The new text is "sensor index 2 outside the table, which has entries 0 to 1; SensorCount is 3", which points straight at the count. With an empty table, SensorCount and CurrentSensor both 0 and a call with index 0, the present text is "sensor index 0 outside the table". It becomes "sensor index 0 outside the table, which is empty; CurrentSensor is the same index".

I could put the extra details in at each call, but then every caller would have to repeat the bounds check or catch and rethrow, and the table and both variables already live here. I could also clamp the index or return silently, but that would hide the mistake and break the promise in the header that an index outside the table throws. Building the text in a helper in an unnamed namespace keeps the function itself short and needs no new declaration for other files.

A few details need care. Sensors.size() - 1 wraps around for an empty table, so the empty case has to be handled before the range is written. SensorCount is signed, so a negative value must count as a disagreement before it is cast to std::size_t. A value of -1 is then printed as -1 and is never compared as a huge number. The helper only reads the shared variables, and it runs before the reference to the entry is taken, so a refused call still leaves the table as it was.

The condition and the exception type stay as they are, so the existing check that -1 throws std::out_of_range holds. What a caller can notice is a longer what() text. Its beginning is the old text in full, so code that looks for that beginning still finds it, whereas a comparison with the entire old text would fail. I know of no such comparison, but that still has to be checked. I also include the headers for std::size_t and std::to_string directly, because the helper relies on both.

A test should pin the exact text for an empty table, for one entry and for two entries. It should also cover SensorCount equal to the size, above it and negative, and CurrentSensor equal to the refused index and different from it. One more case should confirm that the last valid index still passes without an exception while SensorCount disagrees, since the count belongs to the message and not to the check.

@@ -7,7 +7,9 @@
  */
 #include "settings/sentavo_global.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace sentavo {
 
@@ -15,13 +17,15 @@
 bool RecordFormLoaded = false;
 bool RecordPending = false;
 // Kept apart from Sensors.size(), so the two can differ; the code that saves all sensors uses the
-// smaller.
+// smaller, and the message for a refused sensor index gives SensorCount when they differ.
 Integer SensorCount = 0;
 std::string IniFileName;
 platform::Stopwatch RateStopwatch;
 double RateElapsedMs = 0;
 Long RateCycleCount = 0;
 std::vector<ReadingBuffer> Readings;
+// Not tied to the size of Sensors either; the message for a refused sensor index tells when this
+// variable holds that index.
 Integer CurrentSensor = 0;
 Long InstrumentHandle = 0;
 std::vector<SensorEntry> Sensors;
@@ -65,13 +69,42 @@
 Integer TimeSlotMarkerCount = 0;
 Integer TimeSlotTrigCursorIndex = -1;
 
+namespace {
+
+// The text for an index outside the table. Besides the index it tells what the table holds and
+// which of the variables above may have led to the index. It only reads them.
+std::string RefusedIndexText(Integer index)
+{
+    std::string text = "sensor index " + std::to_string(index) + " outside the table";
+    // The empty table comes first: size() - 1 would wrap around there.
+    if (Sensors.empty())
+        text += ", which is empty";
+    else if (Sensors.size() == 1)
+        text += ", which has entry 0 only";
+    else
+        text += ", which has entries 0 to " + std::to_string(Sensors.size() - 1);
+
+    // A negative count never agrees; cast directly, it would be compared as a huge number.
+    const bool countAgrees =
+        SensorCount >= 0 && static_cast<std::size_t>(SensorCount) == Sensors.size();
+    if (!countAgrees)
+        text += "; SensorCount is " + std::to_string(SensorCount);
+
+    // Only a hint: the index of a loop can have the same value by chance.
+    if (index == CurrentSensor)
+        text += "; CurrentSensor is the same index";
+    return text;
+}
+
+}  // namespace
+
 // Works on the arrays inside one entry; the table itself keeps its size, so references to entries
 // stay valid. Arrays that belong to another mode are left as they are.
 void ResizeSensorArrays(Integer index)
 {
     // With two entries, 0 and 1 pass while 2 and -1 throw before anything is changed.
     if (index < 0 || static_cast<std::size_t>(index) >= Sensors.size())
-        throw std::out_of_range("sensor index " + std::to_string(index) + " outside the table");
+        throw std::out_of_range(RefusedIndexText(index));
     SensorEntry& entry = Sensors[static_cast<std::size_t>(index)];
     switch (entry.Settings.Modes.Mode) {
     case kModeTimeslot: {
